Registering the batch service always creates its entry with demand start and RPCSS as its only dependency. A host that should bring the service up by itself, or after a local database, needs the entry changed by hand, and the next registration undoes that. Let the installer choose through two environment variables: BATCH_SERVICE_START ("demand" or "auto") and BATCH_SERVICE_DEPENDENCIES (further service names separated by ";", added to RPCSS). Unset or blank variables keep today's entry. An unusable value must be refused with a message and code 87, before registration alters anything.

Install fills a ServiceConfig from constants: startType is kServiceDemandStart and dependencies is the single name "RPCSS". Neither value can be influenced from outside, so every host gets the same entry. That suits a workstation where somebody starts the service when it is needed. It does not suit a host that should process payment batches after every reboot without anyone logging in, and ServiceManager.h already declares kServiceAutoStart for that case.

Changing the entry by hand after registration does not last. RegisterServer calls Uninstall first, because an earlier entry may point at another file, and a "Service" registration then creates a fresh one through Install. An upgrade that registers the program again therefore puts the start type back to demand start and drops any dependency an administrator added. The choice has to be an input of the registration itself.

The command line looks like the obvious place for such an input, but it is scanned elsewhere. RegisterServer receives only a bool, and Install receives nothing. Both are declared in the class header, and Start calls RegisterServer with that bool. Passing options that way would mean changing the scan and two signatures for a small feature. The platform layer already takes its unit folder, its lock folder and its time scale from environment variables, so two more variables follow an existing habit and keep the change inside the registration code.

Keeping the settings of the previous entry is the other candidate. It would mean reading Start and DependOnService from the registry key before the entry is removed, which ties this code to the way one backend stores its entries. The service manager interface deliberately leaves out querying a configuration, and the scripted manager used in tests keeps its entries in memory. An explicit input works the same with both backends, and it also covers the first registration, where there is nothing to preserve.

I make InstallOptions hold the two adjustable parts, with today's values as its member defaults: demand start and a list containing "RPCSS". If neither variable is set, or both are blank, ReadInstallOptions leaves the defaults alone and Install puts exactly the present values into the config. The service type, the error control and the binary path do not go through the options at all.

For BATCH_SERVICE_START I accept "demand" and "auto" without regard to ASCII case, after trimming spaces and tabs. Any other text is an error and does not fall back to demand start. A silent fallback would leave an operator believing that the service starts at boot, and the mistake would show only after a reboot with no payments made.

BATCH_SERVICE_DEPENDENCIES is a list separated by semicolons. I do not separate at spaces, because service names may contain them. Blanks around a name are trimmed and empty items are skipped, so a trailing semicolon does no harm. The names are added to RPCSS and do not replace it, since the fixed dependency is part of what the program registers today. A name already in the list is dropped, again without regard to ASCII case, so naming "rpcss" does not produce a second entry.

Some names can never work, and DependencyProblem turns them away. A service that depends on itself could not start. A name with a slash, a backslash or a control character is not a valid service name, and neither is one of more than 256 characters. A leading "+" denotes a service group, which the platform's service manager leaves out. In each case the message quotes the name and gives the reason, so the operator can correct the variable without guessing.

Where the check runs matters as much as what it checks. If only Install looked at the variables, a typing error would surface after RegisterServer had already called Uninstall, and the host would be left with no service entry. So RegisterServer reads the options as its first step when service is true, before the COM apartment is joined and before the old entry goes. Returning at that point also means there is no apartment to leave again.

Install still has to read the options itself, because it is public and its signature has no room for them. The second reading costs two getenv calls and sees the same environment, so after a successful check in RegisterServer it succeeds as well. A caller that uses Install directly gets the same message and the same code. The reading comes after the IsInstalled test, so an entry that is already there still gives Success without a look at the variables.

Take BATCH_SERVICE_START=auto and BATCH_SERVICE_DEPENDENCIES="postgresql; rpcss;". Under the present lines both are ignored: config.startType is 3 and config.dependencies is {"RPCSS"}. Under the new lines startType is 2, the value of kServiceAutoStart, and dependencies is {"RPCSS", "postgresql"}. The second name matches RPCSS and is dropped, and the empty item after the last semicolon is skipped.

Now take BATCH_SERVICE_START=atuo. Today a "Service" registration proceeds and creates a demand-start entry. With the change RegisterServer shows: BATCH_SERVICE_START is "atuo"; it takes "demand" or "auto". It then returns 87, ERROR_INVALID_PARAMETER, which the header documents as the process's exit code, and the previous entry stays in place. A plain "RegServer" call passes false and skips the check, because it creates no service entry for the options to shape.

There are two limits to keep in mind. The variables describe one registration and are not stored as a preference, so an upgrade script has to set them each time it registers the service; without them the entry goes back to demand start, as it does now. I also still have to check how the Linux backend carries an automatic start and the dependency list into the systemd unit. Its header promises the registry values Start and DependOnService, while the effect on the unit is probably decided in the backend.

Tests should pin down the untouched default first: with both variables unset or blank, the created entry has start type 3 and only RPCSS. Next come the example with "auto" and a mixed list, then one refusal for each kind of bad name. The most important case registers the service once, registers again with a bad value, and expects code 87, one message and the first entry still present. A "RegServer" run with the same bad value should not be refused. Since the environment is shared by the whole test process, each test has to restore both variables afterwards.

@@ -1,5 +1,13 @@
 // Registration and unregistration: the AppID keys, the service entry and the type library.
+// The installer's environment chooses the entry's start type and further dependencies (InstallOptions).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TypeLibrary.h"
 #include "service/ServiceModule.h"
@@ -10,7 +18,95 @@
 namespace {
 
 using platform::RootKey;
+using platform::win32::InvalidParameter;
 using platform::win32::Success;
+
+constexpr const char* kStartVariable = "BATCH_SERVICE_START";
+constexpr const char* kDependenciesVariable = "BATCH_SERVICE_DEPENDENCIES";
+constexpr std::size_t kMaxServiceNameLength = 256;
+
+// The parts of the service entry the installer's environment may choose:
+//   BATCH_SERVICE_START         "demand" or "auto", without regard to ASCII case
+//   BATCH_SERVICE_DEPENDENCIES  further services this one needs, separated by ';', added to RPCSS
+// A variable that is unset or blank leaves the default given here.
+struct InstallOptions {
+  std::uint32_t startType = platform::svc::kServiceDemandStart;
+  std::vector<std::string> dependencies = {"RPCSS"};
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : WithoutBlanks(value);
+}
+
+// Equal without regard to ASCII case, as the service manager compares names.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Reads the start type into `options`; returns what is wrong with it, "" when nothing is.
+std::string ReadStartType(InstallOptions& options) {
+  const std::string_view text = EnvironmentText(kStartVariable);
+  if (text.empty() || EqualNoCase(text, "demand")) return {};
+  if (EqualNoCase(text, "auto")) {
+    options.startType = platform::svc::kServiceAutoStart;
+    return {};
+  }
+  return std::string(kStartVariable) + " is \"" + std::string(text) + "\"; it takes \"demand\" or \"auto\"";
+}
+
+// Why the service cannot depend on `name` (not empty); "" when it can.
+std::string DependencyProblem(std::string_view name, std::string_view serviceName) {
+  if (EqualNoCase(name, serviceName)) return "the service cannot depend on itself";
+  if (name.size() > kMaxServiceNameLength) {
+    return "the name is longer than " + std::to_string(kMaxServiceNameLength) + " characters";
+  }
+  if (name.front() == '+') return "service groups are not supported";
+  const bool badCharacter = std::ranges::any_of(name, [](char c) {
+    return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (badCharacter) return "the name holds a slash, a backslash or a control character";
+  return {};
+}
+
+// Adds the further dependencies to `options`, each name once; returns what is wrong with the first
+// name that cannot be used, "" when all can.
+std::string ReadDependencies(std::string_view serviceName, InstallOptions& options) {
+  std::string_view rest = EnvironmentText(kDependenciesVariable);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = WithoutBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (const std::string problem = DependencyProblem(name, serviceName); !problem.empty()) {
+      return std::string(kDependenciesVariable) + " names \"" + std::string(name) + "\": " + problem;
+    }
+    const bool listed = std::ranges::any_of(
+        options.dependencies, [name](const std::string& other) { return EqualNoCase(other, name); });
+    if (!listed) options.dependencies.emplace_back(name);
+  }
+  return {};
+}
+
+// Reads the options from the environment. One that cannot be used is shown and refused: a default in
+// its place would go unnoticed until the service does not start.
+[[nodiscard]] long ReadInstallOptions(const std::string& serviceName, platform::MessageBoxes& messageBoxes,
+                                      InstallOptions& options) {
+  std::string problem = ReadStartType(options);
+  if (problem.empty()) problem = ReadDependencies(serviceName, options);
+  if (problem.empty()) return Success;
+  messageBoxes.Show(problem, platform::mb::OKOnly, serviceName);
+  return InvalidParameter;
+}
 
 // The type library the executable carries: no type descriptions, only its identity.
 platform::TypeLibraryAttributes TillmoorTypeLibrary() {
@@ -44,13 +140,22 @@
 
 // Registration goes on after a failure of the service manager (its message shown) and ends at the
 // first failure of the registry (which would fail the same way again, and may have waited for its
-// lock); either way the process ends with the first failure's code.
+// lock); either way the process ends with the first failure's code. Install options that cannot be
+// used end a service registration before it changes anything.
 long ServiceModule::RegisterServer(bool service) {
+  if (service) {
+    // Install reads the options again; here a mistyped one is found while the previous entry still stands.
+    InstallOptions options;
+    if (const long code = ReadInstallOptions(serviceName_, platform_.messageBoxes, options);
+        code != Success) {
+      return code;
+    }
+  }
   platform::ComApartment& com = platform_.com;
   if (const platform::HRESULT result = com.Initialize(platform::Apartment::ApartmentThreaded); result < 0) {
     return result;
   }
-  // A previous service entry may point at another file.
+  // A previous service entry may point at another file or have been made with other install options.
   const long uninstalled = Uninstall();
   long installed = Success;
 
@@ -135,6 +240,10 @@
 
 long ServiceModule::Install() {
   if (IsInstalled()) return Success;
+  InstallOptions options;
+  if (const long code = ReadInstallOptions(serviceName_, platform_.messageBoxes, options); code != Success) {
+    return code;
+  }
   std::unique_ptr<platform::ServiceManagerHandle> manager;
   if (long code = platform_.serviceManager.OpenSCManager(platform::svc::kScManagerAllAccess, manager);
       code != Success) {
@@ -145,10 +254,10 @@
   config.serviceName = serviceName_;
   config.displayName = serviceName_;
   config.serviceType = platform::svc::kServiceWin32OwnProcess;
-  config.startType = platform::svc::kServiceDemandStart;
+  config.startType = options.startType;
   config.errorControl = platform::svc::kServiceErrorNormal;
   config.binaryPathName = platform_.modulePath;
-  config.dependencies = {"RPCSS"};
+  config.dependencies = options.dependencies;
   std::unique_ptr<platform::ServiceHandle> service;
   if (long code = manager->CreateService(config, platform::svc::kServiceAllAccess, service);
       code != Success) {
